`velmar shader` can be narrowed to one material but no further. It prints each layer of that material, and text output always carries both sources with remarks before them. Getting one shader into a GLSL compiler therefore means cutting it out by hand.

Please add `--layer NAME`, which limits text and JSON output to layers of that name and, if there is no such layer, fails and says which names exist. Also add `--stage vertex|fragment`, which prints just that source for a single material, taking the base layer unless `--layer` is given. Runs without these options should behave as before.

The only selection the verb offers today is by material. `ShaderArguments` holds `input` and `material`, and `RunShader` skips a material whose name differs from `arguments.material`. Once a material passes that test, the inner loop runs over the whole of `material.layers`, and nothing in the arguments can stop it from covering every layer. Someone who works on one varnish layer gets the base layer with it each time.

The second gap is the form of the output. The footer says that sources come vertex shader first, and that whether a shader is needed, and why, is said before them. That reads well for a person, but a GLSL compiler expects one stage per input. The two stages arrive in one stream, so the text has to be split first. JSON keeps them apart, but it needs another tool to take a string out of an array.

I see these as two halves of one need, which is to name exactly one source and get it. `--layer` does the narrowing and is useful with text and JSON as well. `--stage` then changes what is printed. Offering `--stage` alone would leave every layer except the base layer out of reach, and `--layer` alone would still leave both stages in one stream.

Selection and printing are interleaved in `RunShader` at present. The loop collects names, tests the material, generates and prints, and only after the loop does `!found` lead to the failure. That works with one criterion, because a material that does not match prints nothing. With a second criterion and a second output form, I would rather settle what is selected first. So `Select` fills a list of `Selection` entries, each with a material and the layers asked for, and printing starts once that has succeeded.

A smaller alternative is a `continue` on the layer name inside the existing inner loop. It would serve `--layer`, but `--stage` has to know how many materials match before it writes anything, and a failure after half a shader has gone down a pipe is worse than no output. A separate pass costs a few pointers per material, and it also gives the failure messages one home.

`Selection` must not become a filtered copy of the material. `DecideShader` takes the tree of `layers[0]` and `material.layers.size()`, and both describe the whole material. If I dropped the other layers, the decision could change just because the user asked to see less. I therefore keep a pointer to the untouched material beside the list of chosen layers. The later test for the bare name, which goes by the address of the first layer, keeps working for the same reason.

Take a file with a material Wood, whose layers are base and varnish, and a material Steel with one layer called base. Today `--material Wood --json` gives a list of two objects, one per layer, and there is no way to ask for fewer. With `--layer varnish` added, the selection holds Wood with one layer, so the list has one object. Without `--material`, `--layer varnish` gives the same single object, since Steel has no such layer and is passed over.

For the same file, `--stage fragment --material Wood` writes the fragment text of the base layer and nothing else, and adding `--layer varnish` switches to the other layer. `--stage fragment` on its own matches both Wood and Steel, so it fails with the message that `--stage` prints one material and several match. I prefer that to silently taking the first material, because the order of materials in a file carries no meaning that I know of.

Defaulting to the base layer is a different case. The layer list is documented as having the base layer first and at least one entry, so `layers[0]` always exists and has a clear meaning. A base layer might also have an empty name, in which case `--layer` could not address it, and demanding the option for every layered material would then lock that layer out. If two layers of a material share a name, `--stage` takes the first of them, while text and JSON show both. Whether the reader lets such a file through still has to be checked.

A layer name that matches nowhere gets its own failure, in the manner of the existing one for materials. `--material Wood --layer rust` ends with kFailed and says that there is no layer 'rust' in material 'Wood', expected base or varnish. Without `--material`, it says that there is none in it and lists the layer names of the whole file. Several materials probably share layer names, so I list each name once, and I leave empty names out because they would only produce stray commas. The material failure keeps its text and its condition and simply moves.

Generation can report a problem instead of a source. In the normal forms this only sets `failed`, later layers are still printed, and the exit code is adjusted at the end. With `--stage` there is nothing else to print, and an empty standard output with no explanation would be confusing. So the problem goes through `Fail` with the name of the material, and nothing reaches standard output. With `--layer` in the normal forms, only the chosen layers are generated, so a problem in a layer that was not asked for no longer affects the exit code.

On the command line, `--stage` goes through `Choice`, the shared check for options with a few allowed words, so a misspelt stage is refused during parsing, before any file is read. It excludes `--json` and `--nodes`, because each of them asks for a different output and quietly ignoring one would mislead. That is why the `--json` flag now needs a variable. Several matching materials, on the other hand, are only discovered after reading the input, so kFailed fits better there than kWrongUsage, which is meant for arguments refused before anything was touched.

Two pieces of text would otherwise become false. The comment in `ShaderArguments` speaks of an empty material only, and it has to cover `layer` and `stage` too. The footer promises that the decision is said before the sources, so it gets an exception for `--stage`. The comment about one decision per material stays accurate, since the decision is still made once per material and shared by the layers below it.

Tests should pin that runs without the new options give the same text and JSON as now. They should also check that the decision reported for a layer is identical with and without `--layer`, and that the output of `--stage vertex` equals the "vertex" string of the same layer in JSON, byte for byte. The failure cases deserve one check each, namely an unknown layer, several matching materials, and `--stage` together with `--json`. For the first two, the check should include that standard output stays empty.

@@ -25,9 +25,10 @@
 
 struct ShaderArguments
 {
-    // input is a path or "-"; an empty material selects every material. nodes prints the node
+    // input is a path or "-"; an empty material or layer selects every one. nodes prints the node
     // reference instead of reading input, and json switches from commented GLSL to one JSON array.
-    std::string input, material;
+    // stage is "vertex" or "fragment" to print that source alone, or empty.
+    std::string input, material, layer, stage;
     bool nodes = false, json = false;
 };
 
@@ -86,6 +87,73 @@
     return facts;
 }
 
+// The layers asked for of one material, at least one, in their order. The pointers lead into the
+// materials that were read.
+struct Selection
+{
+    const NamedMaterial* material;
+    std::vector<const NamedMaterial::Layer*> layers;
+};
+
+// Finds what --material and --layer ask for; a material without such a layer is passed over. Gives
+// kDone and at least one selection, or the code of a failure that has been told.
+int Select(const ShaderArguments& arguments, const std::vector<NamedMaterial>& materials,
+           std::vector<Selection>& selections)
+{
+    bool found = false;
+    // Names are collected, matched or not, so a failed lookup can list what there is. A layer name
+    // that several materials share is listed once.
+    std::vector<std::string> names, layerNames;
+    for (const NamedMaterial& material : materials)
+    {
+        names.push_back(material.name.Std());
+        if (!arguments.material.empty() && material.name.Std() != arguments.material)
+            continue;
+        found = true;
+        Selection selection{&material, {}};
+        for (const NamedMaterial::Layer& layer : material.layers)
+        {
+            const std::string& name = layer.name.Std();
+            if (arguments.layer.empty() || name == arguments.layer)
+                selection.layers.push_back(&layer);
+            if (!name.empty() && std::find(layerNames.begin(), layerNames.end(), name) == layerNames.end())
+                layerNames.push_back(name);
+        }
+        if (!selection.layers.empty())
+            selections.push_back(selection);
+    }
+    // No match: either the file held no materials, or none had the requested name. The known names
+    // are appended when there are any.
+    if (!found)
+        return Fail(kFailed, ShownName(arguments.input), 0,
+                    BString(arguments.material.empty() ? "there are no materials in it"
+                                                       : "there is no material '" + arguments.material + "' in it") +
+                        (names.empty() ? BString() : BString(", expected " + Listed(names))));
+    if (selections.empty())
+        return Fail(kFailed, ShownName(arguments.input), 0,
+                    BString("there is no layer '" + arguments.layer + "' in " +
+                            (arguments.material.empty() ? "it" : "material '" + arguments.material + "'")) +
+                        (layerNames.empty() ? BString() : BString(", expected " + Listed(layerNames))));
+    return kDone;
+}
+
+// Prints one source as it is, without any comment around it, so that a GLSL compiler can read it.
+// The first selected layer is the base layer when --layer is not given.
+int PrintStage(const ShaderArguments& arguments, const std::vector<Selection>& selections)
+{
+    if (selections.size() > 1)
+        return Fail(kFailed, ShownName(arguments.input), 0,
+                    "--stage prints one material, and several match; name one with --material");
+    const Selection& selection = selections[0];
+    const GlslSource source = GenerateGlsl(*selection.layers[0]->tree);
+    if (!source.problem.IsEmpty())
+        return Fail(kFailed, ShownName(arguments.input), 0,
+                    "no source for material '" + selection.material->name + "': " + source.problem);
+    const std::string& text = arguments.stage == "vertex" ? source.vertex : source.fragment;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishStandardOutput();
+}
+
 int RunShader(const ShaderArguments& arguments)
 {
     // --nodes excludes INPUT, so no material file is read in this case.
@@ -98,23 +166,23 @@
     // Any code other than kDone from reading is returned unchanged.
     if (const int code = ReadMaterialsInput(arguments.input, materials); code != kDone)
         return code;
+    std::vector<Selection> selections;
+    if (const int code = Select(arguments, materials, selections); code != kDone)
+        return code;
+    if (!arguments.stage.empty())
+        return PrintStage(arguments, selections);
     Json list = Json::array();
-    bool found = false, failed = false;
-    // Every material name is collected, matched or not, so a failed lookup can list what the file
-    // holds.
-    std::vector<std::string> names;
-    for (const NamedMaterial& material : materials)
+    bool failed = false;
+    for (const Selection& selection : selections)
     {
-        names.push_back(material.name.Std());
-        if (!arguments.material.empty() && material.name.Std() != arguments.material)
-            continue;
-        found = true;
+        const NamedMaterial& material = *selection.material;
         // One decision per material is computed from the first layer's tree, with the layer count,
         // and is shared by every layer below.
         const ShaderDecision decision =
             DecideShader(*material.layers[0].tree, material.name, material.layers.size()); // the base layer's holds
-        for (const NamedMaterial::Layer& layer : material.layers)
+        for (const NamedMaterial::Layer* const selected : selection.layers)
         {
+            const NamedMaterial::Layer& layer = *selected;
             const GlslSource source = GenerateGlsl(*layer.tree);
             // This flag only records failure. Later layers are still printed, and the exit code is
             // turned into kFailed at the end.
@@ -129,13 +197,6 @@
                 Print(name, source, decision);
         }
     }
-    // No match: either the file held no materials, or none had the requested name. The known names
-    // are appended when there are any.
-    if (!found)
-        return Fail(kFailed, ShownName(arguments.input), 0,
-                    BString(arguments.material.empty() ? "there are no materials in it"
-                                                       : "there is no material '" + arguments.material + "' in it") +
-                        (names.empty() ? BString() : BString(", expected " + Listed(names))));
     if (arguments.json)
         std::printf("%s\n", list.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     const int code = FinishStandardOutput();
@@ -155,12 +216,21 @@
     CLI::Option* const input =
         verb->add_option("INPUT", arguments->input, "Material file, plain or gzip; - is standard input")->type_name("");
     verb->add_option("--material", arguments->material, "Only the material of this name")->type_name("NAME");
-    verb->add_flag("--json", arguments->json, "Print a list of JSON objects, one for each layer of each material");
+    verb->add_option("--layer", arguments->layer, "Only layers of this name")->type_name("NAME");
+    CLI::Option* const json =
+        verb->add_flag("--json", arguments->json, "Print a list of JSON objects, one for each layer of each material");
     CLI::Option* const nodes = verb->add_flag("--nodes", arguments->nodes,
                                               "Print instead what nodes there are and what goes into them, as Markdown")
                                    ->excludes(input);
+    verb->add_option("--stage", arguments->stage,
+                     "Print one source alone, vertex or fragment; of the base layer unless --layer is given")
+        ->type_name("STAGE")
+        ->check(Choice("stage", {"vertex", "fragment"}))
+        ->excludes(json)
+        ->excludes(nodes);
     verb->footer(
-        "Sources are GLSL 1.30, vertex shader first. Whether a shader is needed, and why, is said before them.");
+        "Sources are GLSL 1.30, vertex shader first. Whether a shader is needed, and why, is said before them, except "
+        "with --stage.");
     verb->callback(
         [arguments, input, nodes, &exitCode]
         {
